When a display takes over the picture beneath its window, the window is unmapped, a fixed delay passes, and the window is mapped again over whatever has been painted by then. If the programs beneath are still repainting at that moment, the display starts from a half-drawn picture. A longer delay slows down every start, even on a quiet screen. Please add an optional resource, grabSettleTime, in real seconds up to 20. After the usual delay, it lets the grab wait on while the picture beneath is still changing, for at most that long. Without it, grabbing behaves as today.

The step that matters is the block guarded by wait > 0 in the grab function. It unmaps the window, installs the visible colormaps, syncs, and then calls sleep_microseconds(wait) exactly once. Nothing in that block looks at the screen, so the length of the pause has no connection to what the programs beneath are doing.

The length comes from grab_wait, which multiplies the resource by 100000 rather than by a million. The comment there gives the example of 2.5 becoming 250000 microseconds, a quarter of a second. By the same arithmetic, a value of 0.66 becomes 66000 microseconds. A program that needs 400 ms to redraw is far from finished by then.

Raising the existing delay is possible, but it is a poor answer. The user has to choose a value for the slowest program and then pays for it on each grab, including those where the screen is ready at once. What is missing is a wait that ends when the picture stops changing, with an upper limit that the user sets.

So I keep the fixed delay and put an optional second phase after it. The second phase takes a picture of the root window where our window was, sleeps 100 ms, takes another and compares the two. Once three comparisons in a row find no difference, the picture counts as settled. If that does not happen, the limit from grabSettleTime ends the wait.

I keep the fixed delay in front because the comparison can only see painting that happens while it is looking. A program that has not begun to repaint looks the same as one that has finished. The existing delay gives programs time to start, and the new phase follows the painting from there. If some program starts later still, the user can raise the existing delay as before.

Three quiet comparisons are a compromise. Programs often repaint in bursts, so a single quiet interval of 100 ms could fall between two of them. Asking for a much longer quiet time would make a blinking text cursor hold the grab until the limit. About 300 ms covers short gaps and still fits between two blinks of a cursor that changes every half second.

Watching Expose or damage events instead is not attractive. Expose events for other programs' windows tell me that painting is needed, not that it is done, and the damage extension would bring in a new library. XGetImage on the root is plain Xlib, and it includes the child windows, which hold most of what is visible. It transfers the whole area for each sample, which is acceptable for something that runs only on request and only during a grab.

The area has to be worked out before XUnmapWindow. A window manager may reparent or move the window once it is withdrawn, and its position afterwards need not be where it was. XTranslateCoordinates gives the root position, which attributes.x and attributes.y do not give when the window sits inside a frame. The area must also be clipped, because XGetImage fails with BadMatch for a rectangle that reaches past the screen. On a 1024 by 768 root, a window 640 pixels wide at x = -40 gives an area that starts at 0 and is 600 pixels wide. A window entirely off the screen gives an empty area, and the second phase is skipped.

Take a window grab with the 66000 microsecond delay, over a program that paints steadily until 400 ms after the unmapping. Today the code goes on after about 66 ms, with the picture unfinished. With grabSettleTime at 3, the first picture is taken at about 66 ms, and the ones at 166, 266, 366 and 466 ms each differ from the one before. Those at 566, 666 and 766 ms match, so the wait ends at about 766 ms, leaving aside the time the images themselves take. That is well inside the limit of 3 seconds.

A video beneath the window is the opposite case, since the picture never settles. With grabSettleTime at 0.25 the limit is 250 ms, so the loop sleeps 100, 100 and at most about 50 ms and then gives up. The grab continues with whatever is there, as it does now. Capping each sleep at the time left is what keeps the loop from running a whole interval past the limit.

The range check in grab_wait suits the new resource too, so I move it into grab_seconds, which both use. A missing or malformed value reads as 0.0 and takes the fallback, and for grabSettleTime the fallback is 0, which means off. A value of 30 is above the bound of 20 and therefore also means off. I scale the new resource in true seconds, because the factor of 100000 is a habit of the old delays that would only mislead in a new setting. It also gets its own class, since a resource line for the class Seconds, written with the delays in mind, should not switch it on.

The loop that waits for MapNotify already computes the milliseconds left until a deadline. The new loop needs the same number, so I give that calculation a small helper and use it in both. The map wait keeps its 5 second deadline, its return at zero or less and its cap of 100 ms on poll.

There are a few costs to keep in mind. For the saver window the keyboard is already grabbed when the wait begins, so a long limit can also hold that grab longer, which is one more reason for a bound of 20 seconds. If XGetImage returns no image, the phase simply ends. sleep_microseconds may return early on a signal, which can shorten the quiet time a little but cannot extend the wait past the limit. Displays such as tileshift call grab_screen with just a screen and a window, and they need no change.

A test should have a second client beneath the window that keeps changing its pixels for a few hundred milliseconds after being exposed. With the resource set to a few seconds, the grabbed window should show the final picture. A client that never stops painting should let the grab return soon after the limit. A window partly off the screen should raise no X error, and without the resource no extra wait should occur.

@@ -5,6 +5,9 @@
  * mapped again with no background, so the server leaves the pixels that were there. A window with
  * its own colormap first gets colours from the default one, so that the copied pixels keep their
  * look. Queued X events are thrown away along the way.
+ *
+ * The time to repaint is a fixed delay. With the resource grabSettleTime set, the window also stays
+ * unmapped while the picture beneath it keeps changing, for at most that many seconds more.
  */
 #include "ssframework/grab.h"
 
@@ -14,6 +17,9 @@
 #include <poll.h>
 #include <algorithm>
 #include <chrono>
+#include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "ssframework/colors.h"
@@ -34,14 +40,39 @@
     return previous_error_handler ? previous_error_handler(display, error) : 0;
 }
 
+// The picture beneath the window is compared every settle_interval milliseconds and counts as
+// settled after settle_samples comparisons in a row without a difference. Repainting often comes
+// in bursts, so one quiet interval would not be enough.
+constexpr long long settle_interval = 100;
+constexpr int settle_samples = 3;
+
+// The value of a resource given in seconds; out-of-range values take the fallback. A missing or
+// malformed resource reads as 0.0 and so takes the fallback too.
+double grab_seconds(const char* name, const char* class_name, double fallback) {
+    double seconds = res_float(name, class_name);
+    if (seconds <= 0.00001 || seconds > 20) seconds = fallback;
+    return seconds;
+}
+
 // The wait in microseconds: the resource in seconds, scaled by 100000 as the daemon's own
-// grabbers always have; out-of-range values take the default.
+// grabbers always have. A fallback of 2.5 gives 250000 microseconds, a quarter of a second.
 unsigned long grab_wait(const char* name, double fallback) {
-    // A missing or malformed resource reads as 0.0 and so takes the fallback. A fallback of 2.5
-    // gives 250000 microseconds, a quarter of a second.
-    double seconds = res_float(name, "Seconds");
-    if (seconds <= 0.00001 || seconds > 20) seconds = fallback;
-    return static_cast<unsigned long>(seconds * 100000);
+    return static_cast<unsigned long>(grab_seconds(name, "Seconds", fallback) * 100000);
+}
+
+// The longest extra wait for a settled picture, 0 when there is to be none. Unlike the delays
+// above, this resource is in real seconds. It has a class of its own, so that a setting for all
+// "Seconds" does not switch it on.
+std::chrono::milliseconds settle_limit() {
+    double seconds = grab_seconds("grabSettleTime", "GrabSettleTime", 0);
+    return std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
+}
+
+// Zero or negative once the deadline has passed.
+long long milliseconds_until(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               deadline - std::chrono::steady_clock::now())
+        .count();
 }
 
 // Waits for the window's MapNotify, but never forever: a window that someone else keeps from
@@ -54,13 +85,71 @@
         // output buffer when none matches, so the map request really goes out.
         if (XCheckIfEvent(display, &event, is_map_notify_for, reinterpret_cast<XPointer>(&window)))
             return;
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return;
+        long long left = milliseconds_until(deadline);
+        if (left <= 0) return;
         pollfd fd{ConnectionNumber(display), POLLIN, 0};
         // The cap of 100 ms has the queue checked again regularly even if the socket stays silent.
         // Close to the deadline the shorter time left is used.
-        poll(&fd, 1, static_cast<int>(std::min<long long>(left.count(), 100)));
+        poll(&fd, 1, static_cast<int>(std::min<long long>(left, 100)));
+    }
+}
+
+// A rectangle in root coordinates; a width of 0 means that there is none.
+struct ScreenArea {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// The part of the root that the window covers. It is clipped to the root, because XGetImage fails
+// for a rectangle that reaches past the screen.
+ScreenArea area_on_root(Display* display, Window root, Window window,
+                        const XWindowAttributes& attributes) {
+    int x = 0, y = 0;
+    Window child = None;
+    XWindowAttributes root_attributes{};
+    // The position in the attributes is relative to the parent, often a window manager frame.
+    if (!XTranslateCoordinates(display, window, root, 0, 0, &x, &y, &child) ||
+        !XGetWindowAttributes(display, root, &root_attributes))
+        return {};
+    int left = std::max(x, 0);
+    int top = std::max(y, 0);
+    int right = std::min(x + attributes.width, root_attributes.width);
+    int bottom = std::min(y + attributes.height, root_attributes.height);
+    if (right <= left || bottom <= top) return {};
+    return {left, top, right - left, bottom - top};
+}
+
+struct ImageDeleter {
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using ImagePtr = std::unique_ptr<XImage, ImageDeleter>;
+
+// An image of the root includes the windows on it.
+ImagePtr picture_of(Display* display, Window root, const ScreenArea& area) {
+    return ImagePtr(XGetImage(display, root, area.x, area.y, static_cast<unsigned>(area.width),
+                              static_cast<unsigned>(area.height), AllPlanes, ZPixmap));
+}
+
+// Both images must show the same area, so that their data has the same layout.
+bool same_picture(const XImage& a, const XImage& b) {
+    size_t bytes = static_cast<size_t>(a.bytes_per_line) * static_cast<size_t>(a.height);
+    return std::memcmp(a.data, b.data, bytes) == 0;
+}
+
+// Returns when the area has stopped changing or the limit is over, whichever comes first. A video
+// or other animation never settles, and then the limit decides.
+void wait_for_settled_picture(Display* display, Window root, const ScreenArea& area,
+                              std::chrono::milliseconds limit) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    ImagePtr last = picture_of(display, root, area);
+    int unchanged = 0;
+    while (last && unchanged < settle_samples) {
+        long long left = milliseconds_until(deadline);
+        if (left <= 0) return;
+        sleep_microseconds(static_cast<unsigned long>(std::min(left, settle_interval) * 1000));
+        ImagePtr next = picture_of(display, root, area);
+        if (!next) return;
+        unchanged = same_picture(*last, *next) ? unchanged + 1 : 0;
+        last = std::move(next);
     }
 }
 
@@ -200,10 +289,18 @@
                                          CurrentTime) == GrabSuccess;
     }
     if (wait > 0) {
+        // The area is looked up while the window is still mapped: a window manager may move or
+        // reparent it once it is gone from the screen.
+        std::chrono::milliseconds settle = settle_limit();
+        ScreenArea area;
+        if (settle.count() > 0) area = area_on_root(display, root, window, attributes);
         XUnmapWindow(display, window);
         install_visible_colormaps(screen);
         XSync(display, True);
+        // The fixed delay comes first even with a settle time, because programs that have not yet
+        // begun to repaint would look settled.
         sleep_microseconds(wait);
+        if (area.width > 0) wait_for_settled_picture(display, root, area, settle);
     }
     if (real_root) {
         Pixmap pixmap = XCreatePixmap(display, window, static_cast<unsigned>(attributes.width),
